The load-options tests fill a command with values meant to differ from every starting value and from one attribute to the next. Fifteen of the attributes are booleans, so that cannot hold: the fill only alternates 1 and 0, and every second boolean gets the same value. Two mixed-up booleans, or one that is not carried over but already starts at the expected value, can go unnoticed. The writer, visitor and execute tests should catch both mistakes for any boolean and for the sample rate. These tests may run several times and report under new names.

The comment on setDistinctValues promises values unlike any starting value and different from one attribute to the next. The body cannot deliver that. For every index below kRate it sets (i * 7 + 3) % 2, which is 1 for even indices and 0 for odd ones, so only neighbouring booleans are guaranteed to differ. The rate is always set to 1. Three tests take their values from this helper: the one for the writers, the one for the visitor and the one for Execute and the shared option set.

Two kinds of mistake can slip through. First, suppose a writer bound to attribute 0 actually reads attribute 2. Index 0 gives 3 % 2, which is 1, and index 2 gives 17 % 2, which is also 1, so the written number is right by accident. Second, suppose a reader never sets attribute 0 and that attribute happens to start at 1. The restored command then holds the expected 1 although nothing was restored. A precondition that compares whole value lists does not help, because a difference in any single attribute satisfies it.

No single assignment can fix this, since fifteen booleans have only two values between them. The values have to vary over several runs. I want the smallest set of assignments in which each boolean takes both values and no two booleans agree throughout. The rate also has just the choices 0 and 1, so I treat index 15 like the booleans and get sixteen indices to tell apart.

Four assignments are enough to tell sixteen indices apart if each one uses one bit of the index. That alone leaves index 0 at 0 in all four and index 15 at 1 in all four, so one of them could still sit at its starting value unnoticed. A fifth assignment that inverts the lowest bit closes this gap, because every index then sees both 0 and 1. That inverted bit is exactly the alternating pattern the booleans get today, so I keep it as round 0, and rounds 1 to 4 take bits 0 to 3.

With the same two examples, attributes 0 and 2 are both 1 in round 0 and both 0 in round 1. In round 2 the shifted indices are 0 and 1, so attribute 0 gets 0 and attribute 2 gets 1, and a mix-up shows. A reader that skips attribute 0 is caught in round 1 if the attribute starts at 1, and in round 0 if it starts at 0. The starting values therefore no longer matter for the booleans or the rate. The rate goes from a constant 1 to 0 in round 0 and 1 in the other four rounds, all of which are accepted choices.

I could loop over the rounds inside each test, but a parameterised fixture suits this better. The Execute test expects an empty host.loaderOptions before its first command, and that holds only for a freshly loaded module. A parameter gives every round its own fixture, leaves the test bodies as they are apart from the value passed to the helper, and puts the round number in the name of a failing test. The cost is that these three tests report under a new suite name, so any filter that selects them by their old names would need checking.

The scale stays at 0.125 and the units at 7 in every round. The scale is the only float, and 0.125 is an unlikely default, so it should keep the whole-list inequality checks true in all five rounds, whatever the booleans happen to be. The units probably start at another choice, as the existing comment on the helper already assumes, and I do not need to vary them to separate the booleans.

The comments on the helper have to change with the code, because the old promise is wrong for one call and true only over all rounds for the two-valued attributes. The remark that an ASSERT returns only from the helper still applies and stays. None of the existing expectations is relaxed: each of the three tests makes the same checks as before, five times with different inputs. If the module binds and copies its attributes correctly, all rounds should pass.

@@ -148,13 +148,18 @@
     return visitor_ ? visitor_ : visitor_ = factory("loaderOptions.gltf.visitor")->SpawnPersistVisitor();
   }
 
-  // Values unlike any starting value, different from one attribute to the next.
-  static void setDistinctValues(IVxCommandServer& command) {
-    // (i * 7 + 3) % 2 gives 1, 0, 1, 0, … for i = 0, 1, 2, 3, so neighbouring booleans always
-    // differ. An ASSERT here returns only from this helper.
-    for (unsigned i = 0; i < kRate; ++i) ASSERT_EQ(command.SetInt(i, (i * 7 + 3) % 2), VXR_OK);
-    // Rate 1 and units 7 are both valid pop-up values; 0.125 is an uncommon scale.
-    ASSERT_EQ(command.SetInt(kRate, 1), VXR_OK);
+  // Values for one of the rounds 0 to 4. The booleans and the rate have only two values, so a
+  // single round leaves many of them alike; over the five rounds each of them takes both values,
+  // and no two of them agree in every round.
+  static void setDistinctValues(IVxCommandServer& command, unsigned round) {
+    // Rounds 1 to 4 give bits 0 to 3 of the index, which tell the indices 0 to 15 apart. Round 0
+    // is the opposite of round 1, so one of the two differs from any starting value. An ASSERT
+    // here returns only from this helper.
+    for (unsigned i = 0; i <= kRate; ++i) {
+      const unsigned bits = round == 0 ? i + 1 : i >> (round - 1);
+      ASSERT_EQ(command.SetInt(i, bits % 2), VXR_OK);
+    }
+    // The same in every round: 0.125 is an uncommon scale, and units 7 is a valid pop-up value.
     ASSERT_EQ(command.SetFloat(kScale, 0.125), VXR_OK);
     ASSERT_EQ(command.SetInt(kUnits, 7), VXR_OK);
   }
@@ -264,9 +269,16 @@
   EXPECT_EQ(io()->FieldAttr(18, &attr), VXR_OUTOFBOUNDS);
 }
 
-TEST_F(LoadOptions, WritersWriteEachFieldsAttributeInRecordOrder) {
-  IVxCommandServer* cmd = command();
-  setDistinctValues(*cmd);
+// Tests that carry a whole set of values from one place to another. They run once per round of
+// setDistinctValues, each time with a freshly loaded module; only all rounds together show that
+// no boolean is mixed up with another or left at its starting value.
+class LoadOptionsRounds : public LoadOptions, public ::testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Rounds, LoadOptionsRounds, ::testing::Range(0u, 5u));
+
+TEST_P(LoadOptionsRounds, WritersWriteEachFieldsAttributeInRecordOrder) {
+  IVxCommandServer* cmd = command();
+  setDistinctValues(*cmd, GetParam());
   Sink sink;
   // Fields are written one at a time, and every write must succeed.
   for (unsigned field = 0; field < io()->FieldCount(); ++field) ASSERT_EQ(io()->WriteField(field, cmd, &sink), VXR_OK);
@@ -286,9 +298,9 @@
   }
 }
 
-TEST_F(LoadOptions, VisitorSetsTheAttributesOfWhatTheWritersWrote) {
+TEST_P(LoadOptionsRounds, VisitorSetsTheAttributesOfWhatTheWritersWrote) {
   IVxCommandServer* written = command();
-  setDistinctValues(*written);
+  setDistinctValues(*written, GetParam());
   Sink sink;
   // Return values are not checked here; the previous test covers them.
   for (unsigned field = 0; field < io()->FieldCount(); ++field) io()->WriteField(field, written, &sink);
@@ -337,7 +349,7 @@
   EXPECT_EQ(values(*cmd), expected);
 }
 
-TEST_F(LoadOptions, FirstCommandBuildsTheOptionSetOnceAndCommandsShareIt) {
+TEST_P(LoadOptionsRounds, FirstCommandBuildsTheOptionSetOnceAndCommandsShareIt) {
   EXPECT_TRUE(host.loaderOptions.empty());  // not at load: the first command builds it
   IVxCommandServer* first = command();
   IVxCommandServer* second = command();
@@ -348,7 +360,7 @@
   ASSERT_EQ(set.AttrCount(), std::size(kAttributes));
   for (unsigned i = 0; i < set.AttrCount(); ++i) EXPECT_STREQ(set.AttrName(i), kAttributes[i].name);
 
-  setDistinctValues(*first);
+  setDistinctValues(*first, GetParam());
   // Setting values alone does not publish them; Execute copies them to the shared set.
   EXPECT_NE(values(set), values(*first));  // not before it executes
   ASSERT_EQ(first->Execute(), VXR_OK);
